In CompactHtml, the opening and closing tags of one element are spelled separately. Each format that wraps a run (link, styled span, bold, italic, underline, strikethrough) passes two literals that must match. For lists, body() repeats the choice between ol and ul in three conditionals, and the code that closes the open list stands both in the loop and after it. A slip in one copy would give badly nested HTML in a mail. Have each of these elements named once and list closing written once. The HTML produced must stay exactly as it is now.

The weakness here is repetition, not a wrong result. In fragmento(), the lambda envolver takes two strings, inicio and fin, and every call spells both: "<b>" with "</b>", "<i>" with "</i>", and so on for u, s, a and span. Nothing ties the two strings together. If someone adds another format and mistypes the second literal, the code compiles and the markup is wrong only for runs with that format.

Lists have the same problem in another form. ordenada() answers a yes or no question, and body() turns the answer into a tag three times: once to close the list in the loop, once to open the next one, and once more to close a list that ends the document. The first and third of those statements are identical. The comment above ordenada() says that the opening and closing tags agree because both ask there, but that is only half true, since each conditional still has to map the answer to the right literal.

The cause in both cases is that the code has no notion of an element, only of finished tag strings. I therefore want two small helpers in the anonymous namespace: apertura(), which builds the opening tag from a name and optional attributes, and cierre(), which builds the closing tag from the same name. envolver then takes the element name once and derives both tags from it. The order of its work does not change: the opening tag is appended to abrir and the closing tag is prepended to cerrar, so the nesting rule in the comment above it still holds.

The link and the span are the two formats with an attribute. For them I pass the attribute text as a second argument, with its leading blank and both double quotes, and atributo() is still called on the value exactly as now. I considered having apertura() take an attribute name and a raw value and do the escaping itself. That would change the role of atributo() and reach places that have nothing to do with paired tags, so I leave it out. The default for the second argument is an empty QString, which keeps the calls for b, i, u and s down to one name.

For lists, I replace ordenada() with etiquetaLista(), which returns "ul" for ListDisc, ListCircle and ListSquare and "ol" for any other style. That is the same split as today, only stated positively. The function sits in the anonymous namespace, so no other file can depend on the old name. The comment has to change with it, because the function now gives the tag name itself.

Then the transition between lists becomes one lambda in body(), pasarA. It returns at once if the given list is already the open one; otherwise it closes the open list if there is one, opens the given one if there is one, and remembers it. The loop calls it with the block's list, and after the loop body() calls it with nullptr. This works without a special case because a null pointer already means "no list" in the loop: a block outside lists only closes. A separate lambda just for closing would also remove the repeated statement, but it would leave the comparison and the assignment in the loop, so the state of listaAbierta would be handled in two places.

A run that is bold and italic shows that nothing changes. Today envolver receives "<b>" and "</b>", then "<i>" and "</i>", so abrir is "<b><i>" and cerrar is "</i></b>". With the new calls it receives "b" and then "i", and the helpers build the same four tags in the same order. If estilo is "color:#ff0000;", the span's opening tag is `<span style="color:#ff0000;">` in both versions, provided atributo() leaves that text alone, as it probably does.

For lists, take a document with one item in a ListDecimal list followed by one item in a ListDisc list that ends the document. Today the loop writes "<ol>" at the first item and "</ol>" then "<ul>" at the second, and the statement after the loop writes "</ul>". With pasarA the first call writes "<ol>", the second writes "</ol><ul>", and the call with nullptr writes "</ul>". If the document has no list at all, listaAbierta is null throughout, so every call returns at once and no list tag is written.

The cost is a few short temporary strings per formatted run and per list change, which is small beside the text. I leave the literal "<li>" in body() alone, since its name involves no choice. The public functions keep their signatures, which matters because HtmlEditor and RichTextBox call them, and the mail code uses bodyOfText(), which this work does not touch.

A test should compare whole strings, since the promise is identical output. The useful cases are a run with every format at once, a link that is underlined, two adjacent lists of different styles, two adjacent lists of the same style, a list followed by a plain paragraph, and a list that ends the document. A list with roman numerals should also be there, to pin down that it still becomes "ol".

@@ -42,6 +42,14 @@
     return QLatin1Char('\'') + f + QLatin1Char('\'');
 }
 
+// The two tags of an element, both from its name: "<b>" and "</b>" for "b". The attributes, where
+// there are any, come already written out, each with a blank before it.
+QString apertura(const QString& etiqueta, const QString& atributos = QString()) {
+    return QLatin1Char('<') + etiqueta + atributos + QLatin1Char('>');
+}
+
+QString cierre(const QString& etiqueta) { return QStringLiteral("</") + etiqueta + QLatin1Char('>'); }
+
 // One run: its text inside the tags its format needs beyond the document's font.
 void fragmento(QString& html, const QTextFragment& f, const QFont& base) {
     const QTextCharFormat cf = f.charFormat();
@@ -70,22 +78,20 @@
     QString abrir, cerrar;
     // Opening tags are appended and closing ones prepended, which keeps the nesting right: bold
     // and italic give "<b><i>" before the text and "</i></b>" after it.
-    const auto envolver = [&](const QString& inicio, const QString& fin) {
-        abrir += inicio;
-        cerrar.prepend(fin);
+    const auto envolver = [&](const QString& etiqueta, const QString& atributos = QString()) {
+        abrir += apertura(etiqueta, atributos);
+        cerrar.prepend(cierre(etiqueta));
     };
     if (cf.isAnchor() && !cf.anchorHref().isEmpty())
-        envolver(QStringLiteral("<a href=\"") + atributo(cf.anchorHref()) + QStringLiteral("\">"),
-                 QStringLiteral("</a>"));
+        envolver(QStringLiteral("a"), QStringLiteral(" href=\"") + atributo(cf.anchorHref()) + QLatin1Char('"'));
     if (!estilo.isEmpty())
-        envolver(QStringLiteral("<span style=\"") + atributo(estilo) + QStringLiteral("\">"),
-                 QStringLiteral("</span>"));
+        envolver(QStringLiteral("span"), QStringLiteral(" style=\"") + atributo(estilo) + QLatin1Char('"'));
     // Weights between Normal and Bold also become <b>; lighter ones are not written.
-    if (cf.fontWeight() > QFont::Normal) envolver(QStringLiteral("<b>"), QStringLiteral("</b>"));
-    if (cf.fontItalic()) envolver(QStringLiteral("<i>"), QStringLiteral("</i>"));
+    if (cf.fontWeight() > QFont::Normal) envolver(QStringLiteral("b"));
+    if (cf.fontItalic()) envolver(QStringLiteral("i"));
     // Browsers underline links by themselves, so a link's underline is not spelled out.
-    if (cf.fontUnderline() && !cf.isAnchor()) envolver(QStringLiteral("<u>"), QStringLiteral("</u>"));
-    if (cf.fontStrikeOut()) envolver(QStringLiteral("<s>"), QStringLiteral("</s>"));
+    if (cf.fontUnderline() && !cf.isAnchor()) envolver(QStringLiteral("u"));
+    if (cf.fontStrikeOut()) envolver(QStringLiteral("s"));
     html += abrir;
     texto(html, f.text());
     html += cerrar;
@@ -106,11 +112,13 @@
     return {};
 }
 
-// Whatever is not one of the three bullet styles counts as ordered, so letters and roman numerals
-// also become a plain <ol>. The opening and closing tags both ask here and so agree.
-bool ordenada(const QTextList* lista) {
+// The element name of a list. Whatever is not one of the three bullet styles counts as ordered, so
+// letters and roman numerals also become a plain <ol>.
+QString etiquetaLista(const QTextList* lista) {
     const QTextListFormat::Style s = lista->format().style();
-    return s != QTextListFormat::ListDisc && s != QTextListFormat::ListCircle && s != QTextListFormat::ListSquare;
+    const bool conVinetas =
+        s == QTextListFormat::ListDisc || s == QTextListFormat::ListCircle || s == QTextListFormat::ListSquare;
+    return conVinetas ? QStringLiteral("ul") : QStringLiteral("ol");
 }
 
 }  // namespace
@@ -120,16 +128,18 @@
     QString html;
     html.reserve(documento.characterCount() + documento.characterCount() / 8 + 128);
     const QTextList* listaAbierta = nullptr;
+    // Items of one list share the same QTextList pointer, so a change of pointer closes the open
+    // list before the next opens, even between two adjacent lists. A null pointer, which a block
+    // outside lists has, just closes.
+    const auto pasarA = [&](const QTextList* lista) {
+        if (lista == listaAbierta) return;
+        if (listaAbierta) html += cierre(etiquetaLista(listaAbierta));
+        if (lista) html += apertura(etiquetaLista(lista));
+        listaAbierta = lista;
+    };
     for (QTextBlock b = documento.begin(); b.isValid(); b = b.next()) {
         const QTextList* lista = b.textList();
-        // Items of one list share the same QTextList pointer, so a change of pointer closes the
-        // open list before the next opens, even between two adjacent lists. A block outside lists
-        // has a null pointer and just closes.
-        if (lista != listaAbierta) {
-            if (listaAbierta) html += ordenada(listaAbierta) ? QStringLiteral("</ol>") : QStringLiteral("</ul>");
-            if (lista) html += ordenada(lista) ? QStringLiteral("<ol>") : QStringLiteral("<ul>");
-            listaAbierta = lista;
-        }
+        pasarA(lista);
         if (lista) {
             html += QStringLiteral("<li>");
             contenido(html, b, base);
@@ -151,7 +161,7 @@
     }
     // The loop closes a list only on reaching a later block, so one that ends the document is
     // closed here.
-    if (listaAbierta) html += ordenada(listaAbierta) ? QStringLiteral("</ol>") : QStringLiteral("</ul>");
+    pasarA(nullptr);
     return html;
 }
 
